The small-screen label tests check how the numbers lie on each painted diagram, but not that it is the diagram its name describes. A window larger than the screen, a point table that takes no room, or a diagram still showing the previous design's cycle would all pass. Make the tests fail in those cases. The name of a design should not call the third stage "off" where the configuration has none. Outside the sanitizer build, the table of cases should also be held to what its comments promise: every configuration, with its subcooler and third stage both used and unused.

The test types designs into a window, calculates each one, lays the window over two small screens and checks the labels of the painted diagram. Each check carries a name made of the design, the screen and whether the point table is shown. As the loop stands, parts of that name are taken on trust. The label check judges whatever was painted and does not know which screen or design it was meant to be.

The first gap is the screen. The loop calls `screen_fit::fill_screen`, settles the events and paints. `fill_screen` only asks for a size: a window whose minimum is larger than the screen stays larger after `resize`. The labels then get more room than a real small laptop gives them, and the check still reports itself as "1280 x 800".

The second gap is the point table. The loop asserts that `page_fit::show_point_table` returns true, but it does not look at the effect on the canvas. The two paintings on the narrower screen are worth having only if the table really takes width from the diagram. If it took none, the same canvas would be checked twice under two names.

The third gap matters most. The window is kept for all designs of a case, so the diagram has already shown a cycle when the second design is calculated. If the new result did not reach the diagram, the old numbers would be painted again. They were well placed a moment ago, so they would pass again.

Take a case whose ambients are 14 °F and then 89.6 °F, and suppose the diagram misses the second result. Under the present lines every check of the second design examines the 14 °F cycle and passes under the 89.6 °F name. Under the new lines the points read after the second design equal the map kept in `before`, so the `EXPECT_FALSE` on their equality fails and says that the diagram still shows the cycle of the design before.

I compare the state points and not the painted labels. A label may move because the canvas changed, while a state point lies where the cycle puts it. The points are read from the `PointLabelMarker` items of the plot, which is also how the shared painting helpers find them. I keep them in a `QMap` by number, so the order in which the plot holds its items cannot affect the comparison.

For the first design `before` is empty. The same expectation then says that the diagram holds at least one numbered point, so no special case is needed. I read the points after the screens have been worked through, because by then the diagram has been shown and painted, and nothing in the loop starts another calculation.

The comparison relies on consecutive designs having different cycles. Different ambients should move the high-pressure side, so that is a fair demand, but it becomes a rule for whoever adds a design. I therefore write it into the comment above `small_screen_cases` and check it in a small test of the table itself.

For the window's size I compare `frameGeometry().size()` with the screen just before each painting, after the table has been shown or hidden. Checking only once after `fill_screen` would miss a window that grows because the table raises its minimum. `screen_fit::screen_misfits` would do more, since it also judges the system panel's buttons, but that is a question of the window's fit and not of the diagram's labels. The size alone decides how much room the labels have.

For the table I remember the canvas width with the table shown and require a strictly larger one with it hidden. A fixed ratio would tie the test to the exact layout of the page, while "wider" is all the second painting needs. `settle_events` runs after the table is switched, so a layout request still in the queue is handled before the width is read. I expect `show_point_table` to settle the page itself, in which case the extra call does nothing.

The name has a smaller fault. A configuration without a third stage has a null `third_on`, yet its designs are named "third stage off", as if there were a load to switch. With ambient 14, subcooler 0 and no third stage, the present text ends in "subcooler 0 F, third stage off"; the new text ends in "subcooler 0 F, third stage -". That matches how a missing subcooler is already written. Only the trace, the messages and the file name of a saved picture change with it.

The last part is the table's own promise. Its comment says that the subcooler is set in one design and the third stage loaded in one, and the file's header speaks of every configuration. Nothing enforces either, so a removed row or a changed value would shrink the coverage silently. The new test compares the table with `driven_configurations()`, which lists each configuration with its welcome-page button. It also requires the subcooler and the third stage, where a case has them, to be used in some designs and unused in others. The table probably meets all of this already, since its comment describes it.

That test needs no window and no solver, so it is a plain `TEST` and runs even where the window tests are skipped. It is compiled out under `__SANITIZE_ADDRESS__`, because that build deliberately keeps only the economiser's warm day and could not satisfy it. I considered one window per design instead, which would also rule out a leftover cycle. It would repeat the start, the choice of units and the typed compressors for each design, and it would lose the change from one design to the next, which is what a user does.

Moving the work on one screen into the fixture leaves the test body with the typing, the calculation and the comparison of cycles. The set of paintings stays as it is: the table shown on both screens, and hidden on the one equal to `kNarrowScreen`. The failures to pin down are an oversized window, a table without effect on the canvas and an unchanged cycle. Each has its own message, so a failure says which part of the setting was wrong before anyone studies the labels.

@@ -12,9 +12,12 @@
 // canvas, apart, off the symbols and the cycle's lines, each number clearly
 // nearer to its own point than to any other or led to it by a leader that
 // reaches it and crosses nothing it had room to avoid. A diagram whose labels
-// fail is saved (bin/diagram_label_screenshots). Under the sanitizers the
-// economiser's warm day only. Skipped while the solver library lacks its
-// exports.
+// fail is saved (bin/diagram_label_screenshots). That the diagram checked is
+// the one its name tells is checked with it: the window has the screen's
+// size, the point table takes its room from the canvas, and the cycle is not
+// that of the design before. Under the sanitizers the economiser's warm day
+// only. Skipped while the solver library lacks its exports, but for the test
+// of the table of cases, which needs no window.
 
 #include "MainWindowFixture.h"
 #include "ScreenFit.h"
@@ -23,13 +26,18 @@
 
 #include "foundation/widgets/QDoubleSpinBoxUnits.h"
 #include "results/PlotThermoWidgetBooster.h"
+#include "results/PropertyPlot.h"
+#include "results/labels/PointLabelMarker.h"
 
 #include "support/PaintedDiagram.h"
 #include "support/QStringPrinter.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QMap>
+#include <QtCore/QPointF>
 #include <QtCore/QRegularExpression>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -42,7 +50,7 @@
 //! A design typed into the window in imperial units: the ambient (°F), the
 //! LT suction subcooler's superheat (°F of difference; 0: none; none where
 //! the configuration has no subcooler) and whether the third stage carries
-//! its load.
+//! its load (false where the configuration has no third stage).
 struct ImperialDesign {
     const char* ambient_F;
     const char* subcooler_F;
@@ -76,6 +84,8 @@
 
 //! The designs of each configuration: a cold and a warm day, one between the
 //! grid's points, the subcooler set in one and the third stage loaded in one.
+//! Designs that follow each other have different ambients, so that a diagram
+//! that still shows the design before is told from one that shows its own.
 //! The economiser's cold day without the AC load, in French at 1366 x 768,
 //! had a number half a pixel nearer to a neighbour than the layout allowed
 //! (it read the symbols where they lie, not on the whole pixels where they
@@ -156,6 +166,23 @@
 
 class SmallScreenDiagramLabels : public DrivenWindowTest, public ::testing::WithParamInterface<SmallScreenCase> {
 protected:
+    //! The cycle's state points by their numbers, in the plot's units.
+    using StatePoints = QMap<int, QPointF>;
+
+    //! The numbered state points the diagram holds now.
+    static StatePoints state_points(const MainWindow& w)
+    {
+        const PropertyPlot& plot = *w.ui->tab_hp_diagram->plot();
+        StatePoints points;
+        for (const QwtPlotItem* item : plot.itemList())
+            if (const auto* label = dynamic_cast<const PointLabelMarker*>(item))
+                points.insert(label->label().text().toInt(), label->point());
+        return points;
+    }
+
+    //! The width the diagram's labels have to lie in. Units: pixels.
+    static int canvas_width(const MainWindow& w) { return w.ui->tab_hp_diagram->plot()->canvas()->width(); }
+
     //! The design calculated: F8 for the condensing units (their selection
     //! and its design), F5 for the others; false when it did not finish.
     bool calculate(MainWindow& w) { return calculate_design(w, GetParam().cycle); }
@@ -176,6 +203,39 @@
         QString file = what;
         file.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9-]+")), QStringLiteral("_"));
         EXPECT_TRUE(w.grab().toImage().save(QStringLiteral("%1/small_screen_%2.png").arg(folder, file)));
+    }
+
+    //! The labels checked with the point table shown or hidden, in the window
+    //! laid over `screen`. A window larger than the screen would give them
+    //! more room than the screen has.
+    void expect_labels_beside_table(MainWindow& w, const screen_fit::SmallScreen& screen, bool table,
+                                    const QString& design)
+    {
+        ASSERT_TRUE(page_fit::show_point_table(w, table));
+        settle_events();
+        const QSize laid = w.frameGeometry().size();
+        EXPECT_TRUE(laid == screen.size) << "the window is " << laid.width() << " x " << laid.height()
+                                         << " on the screen of " << screen.name;
+        expect_labels(w, QStringLiteral("%1 on %2 %3 the point table")
+                             .arg(design, QLatin1String(screen.name),
+                                  table ? QStringLiteral("with") : QStringLiteral("without")));
+    }
+
+    //! The design's diagram on one small screen: with the point table and, on
+    //! the narrower screen only, without it, where the canvas must have gained
+    //! the room the table took.
+    void expect_labels_on(MainWindow& w, const screen_fit::SmallScreen& screen, const QString& design)
+    {
+        screen_fit::fill_screen(w, screen.size);
+        settle_events();
+        expect_labels_beside_table(w, screen, true, design);
+        if (HasFatalFailure() || screen.size != screen_fit::kNarrowScreen)
+            return;
+        const int width_with_table = canvas_width(w);
+        expect_labels_beside_table(w, screen, false, design);
+        if (HasFatalFailure())
+            return;
+        EXPECT_GT(canvas_width(w), width_with_table) << "hiding the point table did not widen the diagram";
     }
 };
 
@@ -205,11 +265,14 @@
     choose_units(w, "IMPERIAL");
     if (HasFatalFailure())
         return;
+    // The cycle of the design before; none before the first.
+    StatePoints before;
     for (const ImperialDesign& d : c.designs) {
+        const QString load = d.third ? QStringLiteral("on") : QStringLiteral("off");
         const QString design = QStringLiteral("%1 at %2 F, subcooler %3 F, third stage %4")
                                    .arg(QLatin1String(c.name), QLatin1String(d.ambient_F),
                                         d.subcooler_F != nullptr ? QLatin1String(d.subcooler_F) : QLatin1String("-"))
-                                   .arg(d.third ? QStringLiteral("on") : QStringLiteral("off"));
+                                   .arg(c.third_on != nullptr ? load : QStringLiteral("-"));
         SCOPED_TRACE(design.toStdString());
         // A light page in the centre while the inputs are typed.
         ui.tabWidget_centre->setCurrentWidget(ui.tab_seasonal);
@@ -225,23 +288,58 @@
         ui.tabWidget_centre->setCurrentWidget(ui.tab_hp_diagram);
         settle_events();
         for (const screen_fit::SmallScreen& screen : screen_fit::kSmallScreens) {
-            screen_fit::fill_screen(w, screen.size);
-            settle_events();
-            for (const bool table : {true, false}) {
-                // Without the table on the narrower screen only.
-                if (!table && screen.size != screen_fit::kNarrowScreen)
-                    continue;
-                ASSERT_TRUE(page_fit::show_point_table(w, table));
-                expect_labels(w, QStringLiteral("%1 on %2 %3 the point table")
-                                     .arg(design, QLatin1String(screen.name),
-                                          table ? QStringLiteral("with") : QStringLiteral("without")));
-            }
+            expect_labels_on(w, screen, design);
+            if (HasFatalFailure())
+                return;
         }
+        // What was checked is this design's cycle: another ambient, other points.
+        const StatePoints points = state_points(w);
+        EXPECT_FALSE(points == before) << "the diagram still shows the cycle of the design before, or none";
+        before = points;
         ASSERT_TRUE(page_fit::show_point_table(w, true));
         screen_fit::fill_small_screen(w);
         settle_events();
     }
 }
+
+#if !defined(__SANITIZE_ADDRESS__)
+// What the table of cases promises; under the sanitizers it is cut to one day.
+TEST(SmallScreenDiagramCases, CoverEveryConfigurationWithItsSubcoolerAndThirdStageUsedAndUnused)
+{
+    const std::vector<SmallScreenCase>& cases = small_screen_cases();
+    for (const DrivenConfiguration& configuration : driven_configurations()) {
+        const auto covers = [&configuration](const SmallScreenCase& c) {
+            return c.cycle == configuration.cycle && std::string(c.button) == configuration.button;
+        };
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), covers)) << configuration.name;
+    }
+    for (const SmallScreenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (size_t i = 1; i < c.designs.size(); ++i)
+            EXPECT_STRNE(c.designs[i - 1].ambient_F, c.designs[i].ambient_F);
+        const auto designs_where = [&c](bool (*holds)(const ImperialDesign&)) {
+            return static_cast<int>(std::count_if(c.designs.begin(), c.designs.end(), holds));
+        };
+        const int all = static_cast<int>(c.designs.size());
+        const int with_subcooler = designs_where([](const ImperialDesign& d) { return d.subcooler_F != nullptr; });
+        const int subcooler_set = designs_where(
+            [](const ImperialDesign& d) { return d.subcooler_F != nullptr && std::string(d.subcooler_F) != "0"; });
+        if (with_subcooler > 0) {
+            EXPECT_EQ(with_subcooler, all);
+            EXPECT_GT(subcooler_set, 0);
+            EXPECT_LT(subcooler_set, all);
+        }
+        const int third_loaded = designs_where([](const ImperialDesign& d) { return d.third; });
+        if (c.third_on != nullptr) {
+            EXPECT_STRNE(c.third_on, c.third_off);
+            EXPECT_GT(third_loaded, 0);
+            EXPECT_LT(third_loaded, all);
+        } else {
+            EXPECT_EQ(third_loaded, 0);
+        }
+    }
+}
+#endif
 
 INSTANTIATE_TEST_SUITE_P(ImperialUnits, SmallScreenDiagramLabels, ::testing::ValuesIn(small_screen_cases()),
                          [](const ::testing::TestParamInfo<SmallScreenCase>& row) {
